example_servers can only be used with two terminals. It prints an export line with ports that differ on every run, someone has to copy that line elsewhere, and then has to stop the servers by hand. A script cannot use it that way. Let example_servers take a command with its arguments, run it with both port variables set while the servers are up, and finish when the command does, with the command's exit status. The listing should then say so and leave out the export line. Ctrl-C or a termination request should end the command too. Without arguments everything stays as it is.

Today main takes no parameters, so whatever stands after the program's name is ignored. Run starts the three servers, prints where they are, prints an export line for TQ_SERVICE_PORTS and SHARED_PRINTER_PORT, and blocks in CtrlC().Wait(). The ports are known only once the servers exist, so the sole way to hand them on is that printed line. A person can copy it into a second terminal. A script would have to parse the output, keep a background process and send it a signal at the end.

The program already has everything that a command needs, namely the two values and a scope in which the servers live. The natural step is to start the command inside that scope and let its end be the end of Run. I prefer this to writing the ports to a file, because a file still leaves the script with the question of when the servers are ready and who stops them. By the time Run prints its listing, all three server objects are constructed and their ports are known, so a command started after it needs no polling for those values.

For the environment I use ScopedEnvironment from the test support header, which also supplies TempFolder and ToUtf8 here. It sets a variable for a scope, so a TQ_SERVICE_PORTS that the caller exported earlier is replaced and not duplicated. Changing the environment while server threads exist deserves a thought. No client has been told the ports at that moment, so those threads are most likely just waiting for a connection. The text for TQ_SERVICE_PORTS is built once and serves both the variable and the printed export line, so the two cannot drift apart.

To start the command I considered ChildProcess, which the same header offers. It forks and runs a function, so a misspelt command would show up only as an exit code from the child, and its Wait gives no means of waiting for a stop signal at the same time. posix_spawnp searches PATH and returns an error number when the command cannot be started. I turn that into a std::system_error, and the handler in main already prints such an exception and returns 1. A missing command therefore gives a message that names it.

The harder part is waiting for two things at once: the end of the command and a signal to this program. Blocking in waitpid alone would cover Ctrl-C in a terminal, because the command normally gets SIGINT as well, but a SIGTERM sent only to example_servers would raise the stop signal without anyone looking at it. So a small thread waits for the command and then raises the same StopSignal that the signal handler raises. The main thread keeps its one wait, and whichever event comes first wakes it.

After that wait the main thread sends SIGTERM to the command in either case. This is safe only if the process id still belongs to the command, so the thread calls waitid with WNOWAIT, which leaves the ended process unreaped. A signal to such a process has no effect, and the real waitpid comes after the join. A command that handles SIGINT at leisure gets a SIGTERM soon after it, which I accept for an example program. One that ignores SIGTERM keeps the servers up until it ends by itself, which is better than pulling them away from under it.

With sh -c 'exit 3' as arguments, the present program ignores them, prints the listing, waits for Ctrl-C and returns 0. With the new code it prints the listing, runs the shell and returns 3. With sleep 60 and a SIGTERM to example_servers after a moment, the sleep is ended by signal 15 and the result is 128 + 15, that is 143, as a shell would report it. If the ports were 40001, 40002 and 40003, the command would find ftp=40001 dns=40002 in TQ_SERVICE_PORTS and 40003 in SHARED_PRINTER_PORT.

Without arguments the command pointer is null, the first line still says "until Ctrl-C", the export line keeps its text, and Run returns 0 after the wait. With a command the first line says "until the command ends" and the export line is left out, since its values would be useless by the time anyone pasted them. The comment at the top has to mention the second way of running, and also that the folders go when the command ends, so a command that wants a delivered file must read it before it exits.

A test of this should pin down the exit status for a normal end, the 128 offset for a command ended by a signal, both variables as the command sees them when the caller had already set them to something else, and the result 1 with a message for a command that does not exist. It should also send SIGTERM to the program alone and check that the command is gone afterwards. The run without arguments needs one check that the export line is still printed as before.

@@ -1,12 +1,19 @@
 // Runs the three servers that the library calls, on ports of this machine that the kernel chose, for
 // whoever wants to try the library or its tool. They live until Ctrl-C, and so do their folders.
+// With a command as arguments, it runs that with the ports in its environment, and they live until
+// the command ends: example_servers <command> [<argument>...]
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "servers/dns_server.h"
 #include "servers/ftp_server.h"
@@ -14,9 +21,11 @@
 
 namespace {
 
+using vk::tq::RetryInterrupted;
 using vk::tq::servers::DnsServer;
 using vk::tq::servers::FtpServer;
 using vk::tq::servers::SharedPrinterServer;
+using vk::tq::testing::ScopedEnvironment;
 using vk::tq::testing::StopSignal;
 using vk::tq::testing::TempFolder;
 using vk::tq::testing::ToUtf8;
@@ -45,7 +54,32 @@
   return is_stored;
 }
 
-void Run() {
+// Runs a command until it ends, or until Ctrl-C, which ends it, too. Gives its exit code as a shell
+// does: 128 plus the signal when a signal ended it.
+int RunCommand(char* const* command) {
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
+
+  // The end of the command ends the wait below as Ctrl-C does. The thread does not reap the process,
+  // so that the pid cannot belong to another one when it gets the signal.
+  std::thread watcher([pid] {
+    siginfo_t info;
+    RetryInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    CtrlC().Raise();
+  });
+  CtrlC().Wait();
+  kill(pid, SIGTERM);
+  watcher.join();
+
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Gives the exit code of the program. Without a command, which is null then, it waits for Ctrl-C.
+int Run(char* const* command) {
   const FtpServer ftp;
   const DnsServer dns({"127.in-addr.arpa."},
                       {std::string("1.0.0.127.in-addr.arpa. PTR ") + kServerName + "."});
@@ -54,32 +88,43 @@
       [&](const SharedPrinterServer::Request& request) { return Take(taken, request); });
 
   std::printf(
-      "Three servers run on 127.0.0.1 until Ctrl-C.\n"
+      "Three servers run on 127.0.0.1 until %s.\n"
       "  FTP              port %d, user %s, password \"%s\"\n"
       "                   its files are in %s\n"
       "  DNS              port %d, 127.0.0.1 is %s\n"
-      "  shared printer   port %d, what it takes is in %s\n"
+      "  shared printer   port %d, what it takes is in %s\n",
+      command == nullptr ? "Ctrl-C" : "the command ends", ftp.port(),
+      ToUtf8(FtpServer::kUser).c_str(), ToUtf8(FtpServer::kPassword).c_str(), ftp.home().c_str(),
+      dns.port(), kServerName, shared.port(), taken.native().c_str());
+
+  const std::string service_ports =
+      "ftp=" + std::to_string(ftp.port()) + " dns=" + std::to_string(dns.port());
+  const std::string printer_port = std::to_string(shared.port());
+  if (command != nullptr) {
+    const ScopedEnvironment services("TQ_SERVICE_PORTS", service_ports.c_str());
+    const ScopedEnvironment printer("SHARED_PRINTER_PORT", printer_port.c_str());
+    return RunCommand(command);
+  }
+  std::printf(
       "For the terminal in which you try the library:\n"
-      "export TQ_SERVICE_PORTS=\"ftp=%d dns=%d\" SHARED_PRINTER_PORT=%d\n",
-      ftp.port(), ToUtf8(FtpServer::kUser).c_str(), ToUtf8(FtpServer::kPassword).c_str(),
-      ftp.home().c_str(), dns.port(), kServerName, shared.port(), taken.native().c_str(),
-      ftp.port(), dns.port(), shared.port());
+      "export TQ_SERVICE_PORTS=\"%s\" SHARED_PRINTER_PORT=%s\n",
+      service_ports.c_str(), printer_port.c_str());
   CtrlC().Wait();
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   CtrlC();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     std::signal(signal, [](int) { CtrlC().Raise(); });
   }
   try {
-    Run();
+    return Run(argc > 1 ? argv + 1 : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "example_servers: %s\n", error.what());
     return 1;
   }
-  return 0;
 }
